The header comment of the stream reader promises that numbers are read whether ffprobe wrote them as numbers or as strings, but this holds only for some of them. An `index` given as a string becomes -1, the `default`, `forced` and `attached_pic` flags given as strings count as unset, and a `start_time` given as a JSON number is ignored. The resulting tracks look valid but are wrong. Please make these values readable in both forms, with today's fallbacks for missing or unreadable ones, and have the fields common to sound and subtitle tracks read in one place.

The comment at the top says that numbers are read whether ffprobe wrote them as numbers or as strings. The helper `number` does this: it checks `isString()` and converts the text, and otherwise calls `toInt()` on the JSON value. The sound branch uses it for `channels` and `sample_rate`, and the subtitle branch uses it for `width` and `height`. Several other numeric values never go through it, so the promise is only partly kept.

There are three exceptions. `index` is read with `toInt(-1)` directly on the `QJsonValue`, which returns the default for a string. `disposition` calls `toInt()` on the flag in the same direct way, and the `attached_pic` test in the video condition repeats that expression by hand. `start_time` has the opposite restriction: the condition demands `isString()`, so a plain JSON number is passed over.

None of these cases raises an error, which makes them worth fixing. A subtitle stream whose index is lost gets `streamIndex` -1, and `SubtitleTrack` defines -1 as a file beside the source, so the track claims to be something else. A lost start leaves `videoStartMs` empty, although the source's cues are meant to be shifted by that value before they are drawn. I do not know of an ffprobe version that writes `index` as a string. Still, the comment promises both forms, and a wrong track is a poor way to find out that the form has changed.

Take a subtitle stream with `"index": "3"` and a disposition of `{"default": "1", "forced": "0"}`. Under the present lines `toInt(-1)` meets a string and gives -1, and the default flag reads as 0, so the track has `streamIndex` -1 and `isDefault` false. Under the new lines `number` converts both texts, so the track has `streamIndex` 3 and `isDefault` true. `forced` is false in both cases, because "0" converts to 0.

Take also a video stream with `"start_time": 1.4` as a JSON number. Today the `isString()` test fails and the stream sets no start at all. With the new reading the value is 1.4 seconds, which `std::llround` turns into 1400 milliseconds. The string "1.400000" gives 1400 both before and after, since it is still converted with `toDouble` and rounded by the same expression.

The smallest fix would be to repair each of the three expressions where it stands. I decide against that, because the separate expressions are the cause: the rule lives in one helper, and whoever reads a number without calling it breaks the rule unnoticed. I would rather give `number` what the other readers need and have them call it. The only thing it lacks for `index` is a fallback other than 0, so it gets a third parameter that defaults to 0. The existing calls for channels, sample rate, width and height stay as they are.

The fallback must also apply to a string that cannot be converted. The present helper returns whatever `QString::toInt()` gives, which is 0 on failure. If `index` simply went through that, the text "abc" would become stream 0, a real stream number and therefore worse than -1. So the new `number` checks the `ok` flag of the conversion and returns the fallback when it is false. For the callers that rely on the default, a failed conversion still gives 0.

`start_time` needs its own function, because it has a fraction and because 0 is a valid start. A fallback number would confuse a video that begins at zero with one that states no start. `fractionalNumber` therefore returns `std::optional<double>`, which fits `videoStartMs`, itself an optional. It takes a JSON number directly and otherwise converts the text. A missing key or another JSON type gives an empty text there, the conversion fails, and the result is nothing, as it is today.

The video rules move into a function `videoStart`, which asks `disposition` for `attached_pic` and then reads the time. That removes the handwritten copy of the flag lookup, so a cover picture marked with "1" as a string is now recognised. Today such a cover passes the `== 0` comparison, and if it comes first and has a textual `start_time`, it sets the start of the whole source. With the new lines it gives nothing, and the next video stream is asked.

The order of precedence among video streams has to survive. The present condition includes `!tracks.videoStartMs`, so the first video stream that yields a start wins, and one without a readable start leaves the place open for a later one. I keep that condition in the loop and assign the optional result of `videoStart` under it. Assigning an empty optional to an empty one changes nothing, so a failed attempt still lets the next video stream try. A later video stream falls through to the comparisons with "audio" and "subtitle", which it does not match, just as today.

The sound and subtitle branches both fill the index, codec, language, DVD code, title and default flag with the same statements. Two of those six are numeric readings affected by this change, so keeping both copies would mean keeping the rule in step twice. `AudioTrack` and `SubtitleTrack` have no common base, but the members have the same names and types in both, so a small function template, `commonTrack`, can fill either. The alternative is a shared base struct, which would alter a header that other code includes and is far too much for this purpose.

What each branch adds afterwards stays in the branch. The sound branch still reads channels, layout and sample rate, and the subtitle branch reads the forced flag and the size. The subtitle kind depends on the codec name, so it is now derived from `track.codec` once the common fields are filled. The language is still read through `tag` and passed to `DvdLanguageCode`, so the texts and codes come out as before. Since `disposition` now calls `number`, that helper has to be defined above it, and `<optional>` becomes a direct include because the new functions return optionals.

For existing input I expect the same results. The callers hand over ffprobe's standard output or a JSON literal, and the tests already expect starts of 23 and 1400 milliseconds, which the textual route should keep producing. A missing `index` still gives -1, a missing disposition object still reads as false, and a missing `start_time` still gives no start. The differences are confined to values that arrive in the form that each reader refuses today.

New tests should pin both forms for each repaired value: an index as 3 and as "3", the default and forced flags as 1 and "1", and a start as 1.4 and "1.4". One case should put a cover with `"attached_pic": "1"` and its own start before the real video, and expect the real video's start. Another should give an index text that is not a number and expect -1 rather than 0, since that is the mistake a simpler helper would make. A start of plain 0 should give a `videoStartMs` that is present and equal to 0.

@@ -2,8 +2,9 @@
  * Builds the ffprobe call that lists a source's streams as JSON and turns its output into
  * SourceTracks. The result holds a video start time, one AudioTrack per sound stream and one
  * SubtitleTrack per subtitle stream; other stream types are skipped. Tags are matched whatever
- * their case, and numbers are read whether ffprobe wrote them as numbers or as strings. Language
- * labels become DVD codes through DvdLanguageCode. For DVD bitmap subtitles, HexDumpBytes turns
+ * their case, and every number, whether it is an index, a size, a disposition flag or the start
+ * time, is read alike whether ffprobe wrote it as a number or as a string. Language labels become
+ * DVD codes through DvdLanguageCode. For DVD bitmap subtitles, HexDumpBytes turns
  * the private-data dump back into bytes and VobSubPalette reads them.
  */
 #include "tracks/FfprobeStreams.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return SubtitleKind::Other;
 }
 
+// ffprobe writes some numbers as strings ("sample_rate": "48000"), so a whole number is read in
+// either form. A missing key, or a value that is not a whole number, gives the fallback.
+int number(const QJsonObject& object, const QString& name, int fallback = 0)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int parsed = value.toString().toInt(&ok);
+    return ok ? parsed : fallback;
+}
+
+// The same for a number with a fraction ("start_time": "0.023000"). A missing key, or a value
+// that is not a number, gives nothing: 0 would be a valid time.
+std::optional<double> fractionalNumber(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isDouble())
+        return value.toDouble();
+    // Any type but a string gives an empty text here, which does not convert either.
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
 // Matroska files written by other muxers keep their tags in upper case ("LANGUAGE", "TITLE").
 QString tag(const QJsonObject& stream, const QString& name)
 {
@@ -53,15 +82,35 @@
 bool disposition(const QJsonObject& stream, const QString& name)
 {
     // A missing disposition object or flag reads as 0, which means false.
-    return stream.value(QStringLiteral("disposition")).toObject().value(name).toInt() != 0;
+    return number(stream.value(QStringLiteral("disposition")).toObject(), name) != 0;
 }
 
-// ffprobe writes some numbers as strings ("sample_rate": "48000").
-int number(const QJsonObject& stream, const QString& name)
+// When a video stream begins, in milliseconds. Nothing for a cover picture (attached_pic), and
+// nothing for a stream whose start_time is missing or is not a number.
+std::optional<qint64> videoStart(const QJsonObject& stream)
 {
-    const QJsonValue value = stream.value(name);
-    // A string that is not a whole number, or a missing key, gives 0.
-    return value.isString() ? value.toString().toInt() : value.toInt();
+    if (disposition(stream, QStringLiteral("attached_pic")))
+        return std::nullopt;
+    const std::optional<double> seconds = fractionalNumber(stream, QStringLiteral("start_time"));
+    if (!seconds)
+        return std::nullopt;
+    return qint64(std::llround(*seconds * 1000));
+}
+
+// An AudioTrack or a SubtitleTrack with the fields that both have; the caller fills in the rest.
+template <typename Track>
+Track commonTrack(const QJsonObject& stream)
+{
+    Track track;
+    // -1 when ffprobe gave no index.
+    track.streamIndex = number(stream, QStringLiteral("index"), -1);
+    track.codec = stream.value(QStringLiteral("codec_name")).toString();
+    track.language = tag(stream, QStringLiteral("language"));
+    // "ger" and "German" both give "de"; an unknown label gives an empty code.
+    track.dvdLanguage = DvdLanguageCode(track.language);
+    track.title = tag(stream, QStringLiteral("title"));
+    track.isDefault = disposition(stream, QStringLiteral("default"));
+    return track;
 }
 
 } // namespace
@@ -90,41 +139,18 @@
     for (const QJsonValue& value : document.object().value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        const QString codec = stream.value(QStringLiteral("codec_name")).toString();
-        // -1 when ffprobe gave no index.
-        const int index = stream.value(QStringLiteral("index")).toInt(-1);
-        const QString language = tag(stream, QStringLiteral("language"));
-        // A cover picture (attached_pic) never sets the start. Neither does a stream whose
-        // start_time is missing or is not a string.
-        if (type == QLatin1String("video") && !tracks.videoStartMs
-            && stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 0
-            && stream.value(QStringLiteral("start_time")).isString()) {
-            bool ok = false;
-            const double seconds = stream.value(QStringLiteral("start_time")).toString().toDouble(&ok);
-            if (ok)
-                tracks.videoStartMs = qint64(std::llround(seconds * 1000));
+        // The first video stream that gives a start sets it.
+        if (type == QLatin1String("video") && !tracks.videoStartMs) {
+            tracks.videoStartMs = videoStart(stream);
         } else if (type == QLatin1String("audio")) {
-            AudioTrack track;
-            track.streamIndex = index;
-            track.codec = codec;
+            auto track = commonTrack<AudioTrack>(stream);
             track.channels = number(stream, QStringLiteral("channels"));
             track.channelLayout = stream.value(QStringLiteral("channel_layout")).toString();
             track.sampleRate = number(stream, QStringLiteral("sample_rate"));
-            track.language = language;
-            // "ger" and "German" both give "de"; an unknown label gives an empty code.
-            track.dvdLanguage = DvdLanguageCode(language);
-            track.title = tag(stream, QStringLiteral("title"));
-            track.isDefault = disposition(stream, QStringLiteral("default"));
             tracks.audio << track;
         } else if (type == QLatin1String("subtitle")) {
-            SubtitleTrack track;
-            track.streamIndex = index;
-            track.kind = kindOfCodec(codec);
-            track.codec = codec;
-            track.language = language;
-            track.dvdLanguage = DvdLanguageCode(language);
-            track.title = tag(stream, QStringLiteral("title"));
-            track.isDefault = disposition(stream, QStringLiteral("default"));
+            auto track = commonTrack<SubtitleTrack>(stream);
+            track.kind = kindOfCodec(track.codec);
             track.forced = disposition(stream, QStringLiteral("forced"));
             track.width = number(stream, QStringLiteral("width"));
             track.height = number(stream, QStringLiteral("height"));
